When a UTF-16 document is too long to show whole, the source view misjudges it in two ways. The reported total number of lines is wrong: a document with "\r\n" line ends is credited with about twice its lines, and a character such as U+010A counts as a line end. The shown beginning can also stop in the middle of a surrogate pair, which leaves half a character at its end. The total should follow tidy's line counting, and the shown text should end on a whole character. The beginning of such a document should still be what is shown.

For a document longer than `limit`, `readDocument` takes `result.lines` from `finder.lines()`, whatever the encoding. `SourceText::PartFinder` is fed raw bytes and counts "\r\n", a lone "\r" and "\n" as one line end each. That suits encodings in which a line end is a single byte. In UTF-16 a line end is a two-byte unit, and the count goes wrong.

The `wide` branch already knows that bytes show no lines in UTF-16. It sets `start`, `end` and `result.firstLine` itself and ignores the bounds that the finder gives. It leaves `result.lines` alone, however, so the one remaining value from the byte-wise pass survives. That value is probably what the note below the source gives as the document's total.

In little-endian UTF-16, "\r\n" is the bytes 0D 00 0A 00. The finder sees a 0D that is not followed by 0A, so it takes a lone "\r", and then it counts the 0A separately. Big-endian order, 00 0D 00 0A, has the same effect. Take 300000 lines of six characters, each ended by "\r\n", without a byte-order mark. That is 16 bytes per line and 4800000 bytes in all, which is more than the 4 MiB that `kShownBytes` allows. The present count is 600001, while the right one is 300001, including the empty line after the last line end. U+010A is also miscounted, because one of its two bytes is 0A.

The second fault is in the cut. Clearing the lowest bit of `limit` protects a two-byte unit, but a character outside the Basic Multilingual Plane needs two units. With a `limit` of 1000 and a U+1F600 whose high surrogate D83D occupies bytes 998 and 999, the part ends with D83D and its low half DE00 is left out. This may do more harm than one bad character at the end. `SourceText::decode` judges the part as a document of its own, and `EncodingSniffer` keeps track of a high surrogate that still waits for its low half. The whole part could therefore fail to count as UTF-16 and probably be shown as Latin-1.

For the count I want to keep tidy's line rule in one place. I can reduce each UTF-16 unit to one byte, using the character itself when it is ASCII and a question mark otherwise, and feed those bytes to a fresh `PartFinder`. A "\r\n" then arrives as 0D 0A and counts once, and U+010A becomes a question mark. Documents with "\n" alone and no such characters keep the total they have now, because the same class applies the same rule to the same sequence of line ends.

The count needs the byte order, which is settled only when `sniffer.finish()` has judged all the bytes. Counting in both orders during the first pass would burden every document, including those that are not UTF-16. I prefer a second pass with `readAt`, made only inside the `wide` branch. It costs one more read of a long UTF-16 document and nothing for any other. It works in 64 KiB pieces, so memory stays bounded, and the even piece size never splits a unit between two pieces.

The byte order is little-endian when `head` begins with FF FE or when the switch is `-utf16le`. Everything else is taken as big-endian, which is the usual reading of plain UTF-16 without a mark. Checking the mark matters because a bare `-utf16` switch does not give the order.

The second pass can meet a read error, so it has to report one as the other reads here do. I store `errno` immediately after the failed `readAt`, before any buffer is freed, and the caller turns it into `result.error`. If the file has shrunk since the first pass, `readAt` returns 0 at the new end, and the loop stops there. A single odd byte at the very end is no unit and is skipped.

The surrogate check belongs after the part has been read, because only then is its last unit known. After `part.truncate(got)` I drop an odd last byte, which a shrunken file could leave, and then a high surrogate standing at the end. In the example with a `limit` of 1000, the part becomes 998 bytes long and ends before U+1F600. `result.partBytes` has to be the size of the trimmed part, since `got` would then include two bytes that are not shown.

Tests should go through `showDocument` with UTF-16 documents longer than `kShownBytes`. One with "\r\n" line ends should pin the total in both byte orders, with and without a byte-order mark, and a few U+010A characters in it should not change the total. Another should place a surrogate pair across byte 4194304 and check that the text is still decoded as UTF-16 and does not end in a lone surrogate. A document with plain "\n" line ends should keep its present total.

@@ -130,6 +130,45 @@
     int m_firstNumber = 1;
 };
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype at, bool littleEndian)
+{
+    const uint first = uchar(bytes.at(at));
+    const uint second = uchar(bytes.at(at + 1));
+    return char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The lines of the first `total` bytes of an open UTF-16 document, or -1 with the system's code in
+// `error`. Each unit is reduced to one byte, so that PartFinder sees "\r\n" as the one line end it
+// is and no half of another character as a line end.
+int countUtf16Lines(DocumentReader &reader, qint64 total, bool littleEndian, int *error)
+{
+    SourceText::PartFinder finder(1, total);
+    // An even size, so that no unit is split between two pieces.
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    QByteArray narrow;
+    qint64 offset = 0;
+    while (offset < total) {
+        const qint64 got = reader.readAt(offset, piece.data(), qMin<qint64>(piece.size(), total - offset));
+        if (got < 0) {
+            *error = errno;
+            return -1;
+        }
+        // The file has shrunk since its size was taken.
+        if (got == 0)
+            break;
+        narrow.resize(0);
+        for (qint64 i = 0; i + 1 < got; i += 2) {
+            const char16_t unit = utf16Unit(piece, i, littleEndian);
+            narrow.append(unit < 0x80 ? char(unit) : '?');
+        }
+        finder.feed(narrow.constData(), narrow.size());
+        offset += got;
+    }
+    finder.finish();
+    return finder.lines();
+}
+
 // What readDocument found. With a non-empty error, decoded holds nothing; partBytes and firstLine
 // keep their defaults unless cut is set.
 struct ReadDocument
@@ -147,7 +186,8 @@
 // The document, or for one longer than `limit` the part of it around `line`,
 // as text; never blocks on a pipe or a device that carries an HTML name.
 // The whole document is read once, in pieces, to judge its encoding and
-// find where its lines start; only the part shown is kept.
+// find where its lines start; only the part shown is kept. A long UTF-16
+// document is read once more to count its lines.
 ReadDocument readDocument(const QString &path, qint64 limit, int line)
 {
     ReadDocument result;
@@ -195,7 +235,8 @@
         else
             whole.clear();
     }
-    // Ends the input; the line count and the part's bounds are asked for only after this.
+    // Ends the input; the line count and the part's bounds are asked for only after this. They rest
+    // on single bytes, so a long UTF-16 document gets its own further down.
     finder.finish();
     result.totalSize = total;
     result.lines = finder.lines();
@@ -212,11 +253,19 @@
     // UTF-16 has no lines a byte shows: its beginning, in whole characters.
     const bool wide =
         choice.kind == EncodingSniffer::Kind::Declared && choice.switches.value(0).startsWith(QLatin1String("-utf16"));
+    // A byte-order mark or the switch tells the order; plain UTF-16 without a mark is big-endian.
+    const bool littleEndian =
+        head.startsWith("\xFF\xFE") || choice.switches.value(0) == QLatin1String("-utf16le");
     if (wide) {
         start = 0;
         // Clears the lowest bit, so that no two-byte unit is split: 1001 becomes 1000.
         end = limit & ~qint64(1);
         result.firstLine = 1;
+        result.lines = countUtf16Lines(reader, total, littleEndian, &code);
+        if (result.lines < 0) {
+            result.error = systemErrorText(code);
+            return result;
+        }
     }
     QByteArray part(end - start, Qt::Uninitialized);
     // A second read by position, from the reader that is still open.
@@ -228,7 +277,14 @@
     // Fewer bytes may come back than asked for, for example if the file has shrunk since the first
     // pass; the uninitialised rest must not be decoded.
     part.truncate(got);
-    result.partBytes = got;
+    if (wide) {
+        // Only whole characters: neither half a unit nor a high surrogate without its low half may
+        // end the part.
+        part.truncate(part.size() & ~qsizetype(1));
+        if (part.size() >= 2 && QChar::isHighSurrogate(utf16Unit(part, part.size() - 2, littleEndian)))
+            part.chop(2);
+    }
+    result.partBytes = part.size();
     // A UTF-16 part starts at byte 0 and can be decoded like a document of its own. Other parts
     // may start in the middle, so they take the encoding judged from all the bytes.
     result.decoded = wide ? SourceText::decode(part) : SourceText::decodePart(part, choice, head);
